When the parser refuses a draft's payload, the problem text names only a broad area, such as "damaged a picture or a mask" or "damaged the records". With many layers and history steps, that gives little help in finding the bad value. A bad controller's tool is even blamed on the pictures and masks. The text should also say which picture, mask, layer, or history step and record was being read, where there is one, and how far into the payload reading got. A bad tool should be named as such. What is accepted or refused must not change.

Parser::draft() reads the payload in blocks and checks in_.failed() after each block. refuse() then builds the problem text from "damaged " and a fixed phrase. By that point the loop variable that knew which entry was being read is gone, and nothing has recorded it. The phrase covers a whole block, so the text cannot distinguish the first picture from the last mask. That text is probably what ends up in the reading's detail, which is meant for the log, so it is the main clue to what went wrong.

The tool has a different problem. tool() reads it before the shape is tested, but nothing checks in_.failed() until both the picture and mask loops are over. Take a payload whose shape byte is 0 and whose tool is 9, a value that tool() probably refuses because it names no tool. The shape passes, the source has already failed, no pictures or masks are read, and the text becomes "damaged a picture or a mask". A check right after the shape test turns this into "damaged the controller's tool (stopped at byte 5 of the payload)", since one byte of shape and four of tool have been consumed. The shape test stays first, so when both values are bad the shape is still the one reported.

For the entries, I add a small helper, noteEntry(), which each loop calls after reading an entry. It does nothing while the source is good and appends a name, a number and a total once it has failed. The loops already stop at the first failure, so only the entry that failed is noted. Setting a "current entry" before each read would be the obvious alternative, but it would have to be cleared after every loop. Otherwise a bad cursor would be blamed on the last layer, although that layer was read correctly.

History steps are nested, and appending suits that. The inner loop notes the record first, then the outer loop notes the step. If the third of 7 records in the second of 5 steps is bad, today's text is just "damaged the records". The new text is "damaged the records (record 3 of 7, step 2 of 5, stopped at byte N of the payload)", where N is the source's offset. I count from 1 because "record 3 of 7" reads naturally next to a total, but the indexes stored in the records start at 0, so a comment says which convention applies.

The step that holds no records needs its own handling, because draft() returns from inside the loop there. A count of 0 may be a genuine zero in the payload, in which case the source has not failed yet and noteEntry() would stay silent. I therefore mark the source as failed before noting the step. refuse() would do that a moment later anyway, so the outcome is the same and only the text gains the step number.

The position comes from in_.offset(), which a failed source no longer advances. It is not always the exact start of the bad value: a record's indexes are probably checked only after the whole record has been read, so the offset can lie at the end of that record. "Stopped at" is accurate for this, whereas "bad value at" would promise too much. The offset counts from the start of the payload, so anyone looking into the whole file has to add the size of the header.

The existing phrases stay as they are and the new part follows in parentheses. The exception is the tool, which now has a phrase of its own. Code or tests that compare the complete problem text would notice the longer string, and that still has to be checked. The conditions for refusing a payload do not move: the new tool check returns early only for a source that has already failed, and such a source was refused after the mask loop before.

Tests should pin down a bad tool, a bad second mask among three, and a bad record inside a later step, each with its expected entry numbers. A step with a count of 0 deserves a case too, because it takes the separate path. One more case should damage the cursor after an intact canvas and expect a position but no layer in the text, which guards against blaming an entry that was read correctly.

@@ -183,11 +183,19 @@
     d.tool = tool(in_.i32(), false);
     if (shape > static_cast<uint8_t>(BackgroundShape::box)) return refuse("the background's shape");
     d.backgroundShape = static_cast<BackgroundShape>(shape);
+    // Settled here, or a bad tool would be blamed on the pictures and masks.
+    if (in_.failed()) return refuse("the controller's tool");
 
     const uint32_t pictures = count(1 + 2);
-    for (uint32_t i = 0; i < pictures && !in_.failed(); ++i) d.pictures.push_back(picture());
+    for (uint32_t i = 0; i < pictures && !in_.failed(); ++i) {
+      d.pictures.push_back(picture());
+      noteEntry("picture", i, pictures);
+    }
     const uint32_t masks = count(kBlobBytes);
-    for (uint32_t i = 0; i < masks && !in_.failed(); ++i) d.masks.push_back(blob(true));
+    for (uint32_t i = 0; i < masks && !in_.failed(); ++i) {
+      d.masks.push_back(blob(true));
+      noteEntry("mask", i, masks);
+    }
     // Settled before any record is read, because record() checks its indexes against these two
     // lists.
     if (in_.failed()) return refuse("a picture or a mask");
@@ -199,6 +207,7 @@
       l.record = record(d);
       l.tool = tool(in_.i32(), true);
       d.canvas.push_back(l);
+      noteEntry("layer", i, layers);
     }
     d.index = in_.i32();
     const uint32_t steps = count(4 + kRecordBytes);
@@ -208,12 +217,21 @@
       return refuse("the canvas or the history's length and cursor");
     for (uint32_t s = 0; s < steps && !in_.failed(); ++s) {
       const uint32_t n = count(kRecordBytes);
-      if (n == 0) return refuse("a history step without its background");
+      if (n == 0) {
+        // A count that really is 0 has not failed the source yet, and noteEntry() needs that.
+        in_.fail();
+        noteEntry("step", s, steps);
+        return refuse("a history step without its background");
+      }
       std::vector<DraftRecord> step;
       // The reservation is bounded, since count() has made sure that n records fit in the bytes
       // left.
       step.reserve(n);
-      for (uint32_t k = 0; k < n && !in_.failed(); ++k) step.push_back(record(d));
+      for (uint32_t k = 0; k < n && !in_.failed(); ++k) {
+        step.push_back(record(d));
+        noteEntry("record", k, n);
+      }
+      noteEntry("step", s, steps);
       d.steps.push_back(std::move(step));
     }
     if (in_.failed()) return refuse("the records");
@@ -230,9 +248,22 @@
 
   std::optional<Draft> refuse(const char* what) {
     // The first problem found is the one kept.
-    if (problem_.empty()) problem_ = std::string("damaged ") + what;
+    if (problem_.empty()) {
+      // A failed source no longer advances, so its offset is still where reading stopped: at the
+      // bad value or after it, within the same entry.
+      problem_ = std::string("damaged ") + what + " (" + where_ + "stopped at byte " +
+                 std::to_string(in_.offset()) + " of the payload)";
+    }
     in_.fail();
     return std::nullopt;
+  }
+
+  // Called after each entry of a list; remembers the entry if the source failed in it. Nested
+  // lists add theirs from the inside out: "record 3 of 7, step 2 of 5, ". Entries are numbered
+  // from 1 here, unlike the indexes in the records.
+  void noteEntry(const char* what, uint32_t i, uint32_t n) {
+    if (!in_.failed()) return;
+    where_ += std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ", ";
   }
 
   tv::Vec3 vec() {
@@ -345,6 +376,8 @@
   tv::ByteSource in_;
   uint32_t format_;
   size_t unpacked_ = 0;
+  // The entry in which the source failed, for problem_; empty when it failed in none.
+  std::string where_;
   std::string problem_;
 };
 
